On a form, text that does not fit its widget cannot be read in full. A form label cuts its last permitted line with an ellipsis, and a check row does the same to its caption. A tab centres its caption and lets both ends run out of the button, so even the start is lost.

When one of these texts is cut to the available width, hovering over the widget should show the whole text as plain text. A tooltip set by the owner must still win. Tab captions too wide for the space inside the outline should end in an ellipsis.

Three widgets here draw text in a space that the owner chooses, and each can lose part of that text. LegacyFormLabel wraps m_text to its width and, once two lines are kept, puts the rest on a third line through elidedText. LegacyCheckRow elides its caption to the space beside the box. LegacyTabButton passes text() straight to drawText with Qt::AlignCenter, without checking whether it fits.

For the first two, the user sees an ellipsis and knows that something is missing, but has no way to read it. The tab is worse. Take a tab 60 pixels wide whose caption is 80 pixels wide. Centring starts the text at (60 - 80) / 2 = -10, so 10 pixels are clipped on each side. There is no sign that anything is missing, and the first letters are usually the ones that tell tabs apart.

A tooltip is the natural place for the missing text, because it takes no room in the form. Calling setToolTip() from a setter looks simplest, but it is wrong here. Whether a text is cut depends on the width and the font as well as on the string, and both can change after setText(). In LegacyFormLabel, setText() also returns early on equal text, so pushing the same text again after a resize would leave the stored tooltip stale.

The decision therefore belongs to the moment when Qt asks for a tooltip. Overriding event() in each class would do that, but it needs new declarations in the header. An event filter needs none. I can define a small QObject subclass, CutTextTip, in the anonymous namespace and create one per widget in its constructor. It has no signals, slots or properties, so it needs no Q_OBJECT and no moc step for this source file.

CutTextTip holds a function that returns the whole text while it is cut and an empty string otherwise. On QEvent::ToolTip it calls that function and, if there is text, passes it to QToolTip::showText at the event's global position. In every other case it defers to QObject::eventFilter, which returns false, so the widget handles the event as it does today. If the widget's own toolTip() is not empty, the filter steps aside before it measures anything, because an owner who set a tooltip chose it on purpose.

The captions are painted as plain text, while QToolTip guesses whether a string is rich text. A caption such as "<b>Speed</b>" would appear in bold with its tags gone. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, which escapes the markup. The result is rich text that QToolTip can wrap, so a long label does not become one line across the whole screen.

The label needs to know whether the ellipsis was applied, and shownLines() returns only the strings. Looking for an ellipsis at the end of the last line would misfire on a text that really ends with one. I prefer to record the fact where it arises, by comparing the elided string with rest. The layout loop becomes a free function, layOutLabel, which returns the lines together with a cut flag, and shownLines() returns its lines member. The hover check and the drawn lines then come from the same layout code.

Comparing with rest instead of with the tail of the source string matters, because rest has its newlines replaced by spaces. Against the raw tail, a third line that fits but contains a newline would count as cut. For an example, take a text of 100 characters whose first two lines use 40. The present code elides the 60 characters from position 40 and forgets whether anything was dropped. The new code draws the same string, and if those 60 characters do not fit, cut is true and hovering shows all 100.

In the check row, the gap of 4 between box and caption appears twice in the caption rectangle, and the hover check needs it as well. I give it the name kCheckCaptionGap so that both sides measure the same space. With a box side of 21 and a row 100 pixels wide, the caption has 100 - 21 - 4 = 75 pixels. A caption 90 pixels wide is elided there today with no tooltip. It will be elided to the same 75 pixels, and hovering will show the full caption. The form scales the box through setBoxSide(), so the function reads m_boxSide when it is called instead of copying it at construction.

The tab needs a visible change too. I elide its caption to the width minus one pixel of outline on each side, so the 60-pixel tab offers 58 pixels. The 80-pixel caption then keeps its beginning and ends in an ellipsis, and hovering shows all of it. A caption that fits in 58 pixels is drawn by the same centred call with the same string as before. One that used to lie on the outline is now shortened, which is a small difference that I accept so that the text stays off the border.

Both buttons use the same measure, so I put it in shownCaption, which paintEvent draws. captionIfCut compares its result with text() for the tooltip. Keeping the two together means that a caption can never be shortened on screen while the hover check believes it is whole. An empty caption yields an empty string either way, so even a row narrower than its box shows no empty tooltip.

Each filter is a child of its widget, so it is deleted with it and the captured this stays valid for as long as the filter can be called. The widgets do gain one child object, which is not a QWidget. Code that looks up widgets by type or name should probably not notice it, though anything that walks children() blindly would still have to be checked. The refresh code can call setText() on a label while its tooltip is open. The open tooltip then keeps the old text until it closes, which I think is acceptable because the next hover reads the new text.

I limit this to text cut for lack of width. A label that is too low for its lines can also lose pixels at the top and bottom, but a line box one or two pixels taller than the widget often leaves the text readable. Treating that as cut would raise tooltips on labels that need none.

Existing tests read shownLines() on a form's labels, including one that expects the single line "Speed", and those results have to stay as they are. New tests should send a QHelpEvent of type QEvent::ToolTip to a narrow label, check row and tab, and expect QToolTip::text() to contain the whole caption. They should also pin down that a wide widget shows no tooltip, that widening a cut one stops it, that an owner's tooltip wins, and that markup characters arrive escaped.

@@ -2,36 +2,80 @@
  * Draws the plain widgets of a form by hand from values their owner hands in. A setter stores the
  * value and calls update(); paintEvent later draws from the stored fields. Most setters return
  * early on an equal value, which spares a repaint when the same state is pushed again. Border,
- * focus and fill colours come from the legacy namespace, text colours from the palette.
+ * focus and fill colours come from the legacy namespace, text colours from the palette. A label,
+ * check row or tab whose text is cut to its width shows the whole text as a tooltip.
  */
 #include "ui/legacy_form_widgets.h"
 
 #include "ui/legacy_controls.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
 #include <QTextLayout>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kMaxLabelLines = 3;
-
-} // namespace
-
-LegacyFormLabel::LegacyFormLabel(QWidget* parent) : QWidget(parent) {}
-
-void LegacyFormLabel::setText(const QString& text) {
-    if (text == m_text)
-        return;
-    m_text = text;
-    setAccessibleName(text);
-    update();
-}
-
-QStringList LegacyFormLabel::shownLines() const {
+constexpr int kCheckCaptionGap = 4; // between the check box and its caption
+constexpr int kTabOutline = 1;      // width of a tab's outline on each side
+
+// Shows the whole text of a widget as its tooltip while the drawn text is cut. Whether it is cut
+// depends on the width and the font too, so this is asked anew each time a tooltip is due. A
+// tooltip the owner has set on the widget goes first.
+class CutTextTip : public QObject {
+public:
+    // Returns the whole text while it is drawn cut, else an empty string.
+    using CutText = std::function<QString()>;
+
+    CutTextTip(QWidget* widget, CutText cutText)
+        : QObject(widget), m_widget(widget), m_cutText(std::move(cutText)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_widget->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        const QString text = m_cutText();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // The widgets draw plain text, so markup in it must not be interpreted here either.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), m_widget);
+        return true;
+    }
+
+private:
+    QWidget* m_widget;
+    CutText m_cutText;
+};
+
+// The caption of a button as drawn in the given width.
+QString shownCaption(const QAbstractButton& button, int width) {
+    return button.fontMetrics().elidedText(button.text(), Qt::ElideRight, width);
+}
+
+// The whole caption when the given width cuts it, else an empty string.
+QString captionIfCut(const QAbstractButton& button, int width) {
+    return shownCaption(button, width) == button.text() ? QString() : button.text();
+}
+
+struct LabelLines {
     QStringList lines;
-    const QFontMetricsF metrics(font());
-    QTextLayout layout(m_text, font());
+    bool cut; // the last line ends with an ellipsis in place of further text
+};
+
+LabelLines layOutLabel(const QString& text, const QFont& font, int width) {
+    QStringList lines;
+    bool cut = false;
+    const QFontMetricsF metrics(font);
+    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     layout.setTextOption(option);
@@ -42,19 +86,41 @@
             break;
         // The width must be set before the line's start and length are used: it decides where this
         // line ends and so where the next createLine() begins.
-        line.setLineWidth(width());
+        line.setLineWidth(width);
         // With a limit of 3 this holds on the third pass, when two lines are kept. If those took
         // 40 characters, the rest runs from 40 to the end of the text, not just to the next wrap.
         if (lines.size() == kMaxLabelLines - 1) {
             // The last line allowed takes the rest of the text, cut to fit.
-            const QString rest = m_text.mid(line.textStart()).replace(QLatin1Char('\n'), ' ');
-            lines.append(metrics.elidedText(rest, Qt::ElideRight, width()));
+            const QString rest = text.mid(line.textStart()).replace(QLatin1Char('\n'), ' ');
+            const QString shown = metrics.elidedText(rest, Qt::ElideRight, width);
+            cut = shown != rest;
+            lines.append(shown);
             break;
         }
-        lines.append(m_text.mid(line.textStart(), line.textLength()).trimmed());
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
     }
     layout.endLayout();
-    return lines;
+    return {lines, cut};
+}
+
+} // namespace
+
+LegacyFormLabel::LegacyFormLabel(QWidget* parent) : QWidget(parent) {
+    new CutTextTip(this, [this] {
+        return layOutLabel(m_text, font(), width()).cut ? m_text : QString();
+    });
+}
+
+void LegacyFormLabel::setText(const QString& text) {
+    if (text == m_text)
+        return;
+    m_text = text;
+    setAccessibleName(text);
+    update();
+}
+
+QStringList LegacyFormLabel::shownLines() const {
+    return layOutLabel(m_text, font(), width()).lines;
 }
 
 void LegacyFormLabel::paintEvent(QPaintEvent*) {
@@ -83,6 +149,9 @@
     // nextCheckState() is overridden to do nothing.
     setCheckable(true);
     setFocusPolicy(Qt::StrongFocus);
+    new CutTextTip(this, [this] {
+        return captionIfCut(*this, int(width() - m_boxSide - kCheckCaptionGap));
+    });
 }
 
 void LegacyCheckRow::setBoxSide(qreal side) {
@@ -109,12 +178,13 @@
         painter.setPen(QPen(QColor::fromRgba(legacy::kFocus), 1, Qt::DotLine));
         painter.drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     }
-    const QRectF caption(m_boxSide + 4, 0, width() - m_boxSide - 4, height());
+    const QRectF caption(m_boxSide + kCheckCaptionGap, 0, width() - m_boxSide - kCheckCaptionGap,
+                         height());
     painter.setFont(font());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
     painter.drawText(caption, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                     fontMetrics().elidedText(text(), Qt::ElideRight, int(caption.width())));
+                     shownCaption(*this, int(caption.width())));
 }
 
 // ---------------------------------------------------------------------------
@@ -196,6 +266,7 @@
 LegacyTabButton::LegacyTabButton(const QString& text, QWidget* parent) : QAbstractButton(parent) {
     setText(text);
     setFocusPolicy(Qt::TabFocus);
+    new CutTextTip(this, [this] { return captionIfCut(*this, width() - 2 * kTabOutline); });
 }
 
 void LegacyTabButton::setSelected(bool selected) {
@@ -219,5 +290,7 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     painter.setFont(font());
     painter.setPen(palette().color(QPalette::WindowText));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text());
-}
+    // Centred text that is too wide would lose its start as well, so it is cut at the end first.
+    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine,
+                     shownCaption(*this, width() - 2 * kTabOutline));
+}
